The write command always programs the radio from start to finish, even when the radio already holds exactly what the file contains. That wastes time and rewrites the radio's memory for no gain. Please add an `--if-different` option that reads the radio first and skips programming when writing would change nothing. It should then say so and exit as done. An older radio that holds the file rounded onto the 5 kHz grid counts as unchanged, and the notice should mention the rounding. `--backup` must still save its file, but a skipped write needs no automatic backup. If that first read fails, nothing may be written.

Today `runWrite` accepts two flags, `--yes` and `--verify`. Once the file is open and the trace has started, it saves the automatic backup, honours `--backup`, and goes on to `programRadio`. Nothing on that path asks whether the radio needs the data. The `--verify` comparison doesn't help either, because it happens after the records have been sent.

A full write isn't free. `programRadio` pauses 100 ms after a record so that the radio can store it, and a newer radio takes 56 records, so the pauses alone come to more than five seconds. Every one of those records is also stored again in the radio. A read-out takes about two seconds on a newer radio. Someone who runs the same command over a drawer of radios, most of them already up to date, gains both time and fewer rewrites from a read that comes first.

I make this an option and not the default. A plain `write` is probably also used to force known content into a radio, and scripts may rely on it always programming. Without `--if-different`, the default `Comparison` has `same` set to false. The automatic backup, the `--backup` read and the programming then run in the order they have now.

The comparison could go through `checkReadBack`, which already compares every byte that programming sends. However, it wants to be told the radio's generation, and before a write I don't know that. It also returns findings worded for a check after programming, and those would be wrong here, where a difference is the ordinary case. `readRadio` fits better: it reports the generation in `olderRadio` and returns the content as a `RadioImage`, which already has an equality operator.

The choice of base image matters. `readRadio` lays the radio's data over the image it is given and keeps the bytes that the radio does not send. If I pass the file's own image, those bytes compare equal and only what the radio really reported can differ. With a default image as the base, an older radio, which has no parameter table, could look different merely because the file carries its own parameters. The read for `--backup` probably starts from a default image, because its result must not contain the new file's data. So the two reads can't share one result, and using both options costs two read-outs.

Older radios need one more step. They cannot hold an odd count of 2.5 kHz units, so programming moves such a side one unit down. Take a file with a receive count of 60001, which is 150.0025 MHz, and an older radio that was written from it earlier and holds 60000. The present lines program it again in full. With the option, a plain comparison would find 60001 against 60000 and write again on every run. `compareWithRadio` therefore applies `sidesOff5kHzGrid` and `roundOnto5kHzGrid` to its own copy first. It finds 60000 on both sides, sets `same` and `rounded`, and nothing is written.

No consent is needed for that rounding, since it changes neither the file nor the radio. Still, the person should know that the radio is not holding the exact frequencies in the file, so the notice has a second wording for this case. If the radio holds 59000 instead, `same` is false and the usual programming follows on the unrounded image, with its usual question. On a newer radio the rounding is skipped altogether, so 60001 must match 60001.

Uncertainty has to lean towards writing. A radio of another model gives a different `modelIndex`, so the images differ and `programRadio` deals with the mismatch as it does now. If the read-out includes a byte that programming never sends and that byte differs, the option programs without need, which is no worse than today. Whether such bytes exist still has to be checked against the read-out code. A read that fails is another matter: the command returns the status from `ui.finish` and stops, because the user asked for a decision that can't be made.

The comparison has to come before the automatic backup. That backup is meant for an image about to be written, and a skipped write would only add a needless copy to a folder that gets pruned. `--backup` is an explicit request for a file, so it is still carried out before the early return, and a failure there still decides the exit status. `--verify` needs nothing extra on a skipped write, because the comparison has just read the radio and nothing has changed since.

The skipped case returns `kExitDone`, since the radio ends up in the state the user wanted. The text goes through `printNotice`, so it lands on standard output like other good news. The usage line gains the option as well. The general help text may list the options of `write` too, and that should be checked separately.

Tests with a scripted port should pin down that an identical radio receives no data records and the exit status is 0, and that one differing channel byte leads to a normal write. They should also cover the rounded older radio with its own notice, a failed first read that sends no records, and `--backup` together with a skipped write, where the backup file must exist. A run without the option should produce the same port traffic as before.

@@ -9,6 +9,7 @@
 #include "cli/output.h"
 #include "cli/port_target.h"
 #include "core/files/data_file.h"
+#include "core/link/five_khz_rounding.h"
 #include "core/link/programming.h"
 #include "core/link/readout.h"
 #include "core/link/verify_readback.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: korvane-cli write --port PORT [--yes] [--backup OLD] [--verify] [--trace TRACE] FILE";
+    = "usage: korvane-cli write --port PORT [--yes] [--backup OLD] [--if-different] [--verify] "
+      "[--trace TRACE] FILE";
 
 // The radio's content as a read-out gives it, saved as `path`, before anything is written. The
 // read's success message is not repeated: the file is the result.
@@ -41,6 +43,36 @@
     return kExitDone;
 }
 
+// What the radio holds, against what writing the file would put into it.
+struct Comparison {
+    int status = kExitFailed; // kExitDone once the radio was read
+    bool same = false; // writing would change nothing
+    bool rounded = false; // the file was compared as rounded onto the 5 kHz grid
+};
+
+// Reads the radio over `image`, so that bytes the radio does not send never count as a
+// difference. An older radio is compared with the image as programming would round it; only this
+// copy is rounded.
+Comparison compareWithRadio(
+    model::RadioImage image, const link::LinkTarget& target, serial::SerialPort& port, util::Clock& clock)
+{
+    CliLinkUi ui(false, progressWanted());
+    const link::ReadOutcome outcome = link::readRadio(image, target, port, clock, ui);
+    Comparison result;
+    if (!outcome.success()) {
+        result.status = ui.finish(outcome.end);
+        return result;
+    }
+    result.status = kExitDone;
+    if (outcome.olderRadio) {
+        const auto sides = link::sidesOff5kHzGrid(image.channels);
+        link::roundOnto5kHzGrid(image.channels, sides);
+        result.rounded = !sides.empty();
+    }
+    result.same = image == outcome.image;
+    return result;
+}
+
 // Reads the radio back and compares every byte programming sent.
 int verifyRadio(const model::RadioImage& written, bool olderRadio, const link::LinkTarget& target,
     serial::SerialPort& port, util::Clock& clock)
@@ -55,6 +87,17 @@
     return check.passed ? kExitDone : kExitFailed;
 }
 
+// Says that the write was skipped; the radio is as the user wants it, so the command is done.
+int reportUnchanged(bool rounded)
+{
+    util::Message notice;
+    notice.text = rounded
+        ? "the radio already holds this file, rounded onto the 5 kHz grid; nothing was written"
+        : "the radio already holds this file; nothing was written";
+    printNotice(notice);
+    return kExitDone;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -66,7 +109,8 @@
 
 int runWrite(const Words& words)
 {
-    const auto args = parseArguments(words, { { "--port", "--backup", "--trace" }, { "--yes", "--verify" }, {} });
+    const auto args = parseArguments(
+        words, { { "--port", "--backup", "--trace" }, { "--yes", "--if-different", "--verify" }, {} });
     if (!args) return kExitUsage;
     const auto portText = args->value("--port");
     if (!portText || args->positional.size() != 1) return usageError(kUsage), kExitUsage;
@@ -81,12 +125,20 @@
     util::SteadyClock clock;
     LinkPort port;
     if (!startTrace(port, args->value("--trace"), clock)) return kExitFailed;
-    // The image as opened: for an older radio it may yet be rounded onto the 5 kHz grid.
-    saveAutomaticBackup(opened->image, files::BackupReason::BeforeWrite);
+    Comparison comparison;
+    if (args->has("--if-different")) {
+        comparison = compareWithRadio(opened->image, *target, port.port(), clock);
+        if (comparison.status != kExitDone) return comparison.status;
+    }
+    // The image as opened: for an older radio it may yet be rounded onto the 5 kHz grid. A write
+    // that is skipped needs no automatic backup.
+    if (!comparison.same) saveAutomaticBackup(opened->image, files::BackupReason::BeforeWrite);
+    // Asked for by name, so saved even when the write is skipped.
     if (const auto backup = args->value("--backup")) {
         if (const int status = saveRadioContent(*backup, *target, port.port(), clock); status != kExitDone)
             return status;
     }
+    if (comparison.same) return reportUnchanged(comparison.rounded);
 
     // Rounding for an older radio changes this copy only: the file stays as it is.
     model::RadioImage image = opened->image;
